When an existing program file cannot be started, startProcess and startProcessAwaitingLock return only the errno and the path. A script whose interpreter is missing therefore reads "No such file or directory" next to a file that is there. A waited start is just as terse: an end by signal, a passed wait limit and a lost exit code are told by a number or by the caller's missing-program code. Please have the result's details give the probable reason for the common start errors and these three endings. Values, categories and messages must stay as they are, and ordinary exit codes get no details.

Each of the three starts handles a refusal in the same way: it passes the errno and shownPath to errnoError and leaves the third parameter, details, at its empty default. The caller therefore learns the number and the path, and nothing about what is wrong with the file. ErrorCode already has a details field, and its toString puts that field on a line of its own, so the place for an explanation exists and is simply unused for these refusals.

The worst case is ENOENT. The file check runs before the start, so a missing program never gets as far as the spawn call. If exec still answers ENOENT, the usual cause is a script whose #! line names an absent interpreter, or a binary whose loader is absent. The user then reads that there is no such file, together with the path of a file that plainly exists, and looks in the wrong place.

EACCES is vague in a different way. It covers a path that is really a folder, a file without any execute bit, and a file that this user or this mount does not allow to run. The first two can be told apart with one std::filesystem::status call. The third is what remains, so its text names both possibilities instead of claiming one.

The waited start has a similar gap. A program ended by signal 9 returns 137, and the reader has to know the 128 + 9 convention, which stands only in a comment. A program still running at the limit returns kStillRunningExitCode, with no word on how long the wait was. The lost exit code is the most misleading of the three, because it returns missingProgramResult with shownPath as message, exactly what a missing file returns, although the program was started.

I considered giving these cases new values, for instance a distinct code for the lost exit. Callers probably compare the value, and the comments treat 259 and 128 + signal as fixed meanings, so a new code would change what they get today. Putting the text into message is no better, since message is the path by convention. Details is the one field that can carry more without disturbing either.

The explanation belongs in this file and not in the spawn functions. They return a bare int, and they neither know that the file check has passed nor hold a result to fill. A small startFailure helper next to withMessage can take the errno, the raw path and the shown path, and all three starts can return through it. That way a detached start, a waited start and a start awaiting the lock explain the same errno in the same words.

The raw path matters in that helper. The file system query has to use programPath, because shownPath may contain replacement characters where the file name is not valid UTF-8, and would then name a different file. The message continues to use shownPath. The detail texts contain no path at all, so they raise no new encoding question.

The query runs after the failure, so the file may have changed in the meantime. For ENOENT I ask exists again: if the file is gone by then, the text says that it was removed during the start, and otherwise it points to the interpreter or loader with the word probably. For EACCES, std::filesystem::status is called with an error_code, so it reports no file system error by exception. A status that cannot be read has perms::unknown, which includes the execute bits, so that case falls through to the general text.

Beyond these two, I cover ENOEXEC, ETXTBSY, E2BIG, and EAGAIN together with ENOMEM. Each has one cause that is easy to put into words: an unsuitable format, a file still open for writing, too long an argument list, or no room for another process. Any other errno keeps empty details, because a vague sentence there would add nothing to the category's own text.

Take /opt/a as an existing file with mode 0644. Today the result has value EACCES, message /opt/a and empty details. With the change, value and message are the same and details reads "The file has no execute permission". If /opt/a is instead an executable script whose interpreter is missing, the value stays ENOENT, and details says that the file exists but that the interpreter or loader it names is probably missing.

For exit codes the bounds need care. Linux signals run up to 64, so only 129 to 192 can stand for a signal. Exit code 137 gets "The program was probably ended by signal 9", while 0, 1, 128 and 255 get no details. The upper bound is there for 255, a common plain failure code that would otherwise be presented as signal 127. The word probably is needed because a program, a shell above all, may itself exit with 137.

For the limit, the details give waitLimit in milliseconds, so a wait of 200 ms yields "The program was still running after 200 ms" along with the unchanged 259. For the lost exit code, I set details on the copy that withMessage returns, so the caller's own missingProgramResult is not touched. Should a caller ever pass details of its own, they are replaced in this one case. I accept that, since text written for a missing program would be wrong for one that was started.

Tests should pin down the value and message together with the details for a folder, a file without execute bits, and a script naming an absent interpreter. For waited starts, a shell that kills itself, one that exits with 255 and one that outlives a short limit cover the signal range and the timeout. The lost exit code and a file removed during the start are hard to provoke reliably, so I would leave those to review. Anything that prints the result through toString shows an extra line in the explained cases, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Checks that a program file exists, logs its command line, starts it and turns the result into an
  * ErrorCode. The two starts differ in what they wait for: startProcess waits for nothing or for
  * the exit, startProcessAwaitingLock for a single-instance lock. The file check comes first in
- * both, so a missing program gives the caller's own code instead of an errno.
+ * both, so a missing program gives the caller's own code instead of an errno. For what goes wrong
+ * after that check, the details of the result tell the probable reason where one is known.
  */
 #include "foundation/process/ProcessStart.h"
 
@@ -16,7 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Brannor::Velk {
 
@@ -51,6 +54,58 @@
     return withMessage(missingProgramResult, shownPath);
 }
 
+// The highest signal number on Linux. Exit codes above 128 + 64, such as 255, are plain ones.
+constexpr int kHighestSignal = 64;
+
+// Why the system refused to execute an existing file with EACCES.
+std::string accessDeniedDetails(const std::string& programPath) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(programPath, ignored);
+    if (std::filesystem::is_directory(status)) return "The path is a folder, not a program file";
+    // A status that could not be read has perms::unknown, which includes the execute bits, and so
+    // ends at the general text.
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    if ((status.permissions() & anyExecute) == std::filesystem::perms::none)
+        return "The file has no execute permission";
+    return "The file may not be executed by this user or from the place where it is stored";
+}
+
+// The probable reason for a refused start, empty when the errno says all there is to say. The file
+// check has passed before, so ENOENT seldom means the program file itself.
+std::string startFailureDetails(int error, const std::string& programPath) {
+    switch (error) {
+        case EACCES:
+            return accessDeniedDetails(programPath);
+        case ENOENT:
+            if (!getPlatformSupport().exists(programPath)) return "The program file was removed during the start";
+            return "The file exists, but the interpreter or loader that it names is probably missing";
+        case ENOEXEC:
+            return "The file has no format that this system can run, or is a script without a #! line";
+        case ETXTBSY:
+            return "The file is still open for writing, as during an update";
+        case E2BIG:
+            return "The arguments and the environment together are too long";
+        case EAGAIN:
+        case ENOMEM:
+            return "The system has no room for another process at the moment";
+        default:
+            return {};
+    }
+}
+
+// The raw path is for looking at the file, the shown one for the message.
+ErrorCode startFailure(int error, const std::string& programPath, const std::string& shownPath) {
+    return errnoError(error, shownPath, startFailureDetails(error, programPath));
+}
+
+// "Probably", because a program can also return such a code by itself; shells do.
+std::string exitDetails(int exitCode) {
+    if (exitCode <= 128 || exitCode > 128 + kHighestSignal) return {};
+    return "The program was probably ended by signal " + std::to_string(exitCode - 128);
+}
+
 // The arguments may hold a server's URL.
 void logCommandLine(const std::string& programPath, const std::vector<std::string>& arguments) {
     spdlog::debug("Command line: {}", textForLog(buildCommandLine(programPath, arguments)));
@@ -79,27 +134,31 @@
 
     const SpawnRequest request{programPath, arguments, hidden};
     if (!wait) {
-        if (const int error = spawnDetached(request)) return errnoError(error, shownPath);
+        if (const int error = spawnDetached(request)) return startFailure(error, programPath, shownPath);
         return {};
     }
 
     WaitOutcome outcome;
     // The return value tells only whether the start worked; how the program ended is in outcome.
-    if (const int error = spawnAndWait(request, waitLimit, outcome)) return errnoError(error, shownPath);
+    if (const int error = spawnAndWait(request, waitLimit, outcome))
+        return startFailure(error, programPath, shownPath);
     switch (outcome.kind) {
         case WaitOutcome::Exited:
             // Exit code 0 gives value 0, still with the path as message. A program ended by signal
-            // 9 gives 137 (128 + 9).
-            return ErrorCode(outcome.exitCode, std::system_category(), shownPath);
+            // 9 gives 137 (128 + 9), and the details name the signal.
+            return ErrorCode(outcome.exitCode, std::system_category(), shownPath, exitDetails(outcome.exitCode));
         case WaitOutcome::TimedOut:
             // 259 lies above the 0-255 range of real exit codes, so it cannot be mistaken for one.
-            return ErrorCode(kStillRunningExitCode, std::system_category(), shownPath);
+            return ErrorCode(kStillRunningExitCode, std::system_category(), shownPath,
+                             "The program was still running after " + std::to_string(waitLimit.count()) + " ms");
         case WaitOutcome::Unknown:
             break;
     }
     // Reached when the exit code was lost, for instance because other code in this process reaped
-    // the child first.
-    return withMessage(missingProgramResult, shownPath);
+    // the child first. Only the details tell this result from that of a missing program.
+    ErrorCode lostExit = withMessage(missingProgramResult, shownPath);
+    lostExit.details = "The program was started, but its exit code was lost";
+    return lostExit;
 }
 
 ErrorCode startProcessAwaitingLock(const std::string& programPath, const std::vector<std::string>& arguments,
@@ -115,7 +174,7 @@
     ScopedDurationLogger duration("Starting Process");
     logCommandLine(programPath, arguments);
     if (const int error = startDetached(SpawnRequest{programPath, arguments, hidden}, &lockWait, &outcome))
-        return errnoError(error, shownPath);
+        return startFailure(error, programPath, shownPath);
     return {};
 }
 
